A script can read its own folder through [PubDir], but nothing tells it its own name, so any output it names after itself needs that name hard-coded, and a copied script reuses the old one. Provide [Host.Script], holding the script's file name without its extension.

When the host prepares the variables for a file, it publishes [Host.LastResult], [Host.CallError], [Host.ReadCount] and [PubDir]. Only [PubDir] comes from the script's path, and it carries just the folder part. For C:\tests/a.hls a script therefore reads C:\tests/ from [PubDir] and has no matching value for a. The options include a shotsFolder, so scripts probably do save pictures, and each one has to spell its own name in those file names. A copy of such a script keeps the old name and can overwrite the first script's output.

The path is already passed to the function that sets [PubDir], and fileNameOf already takes the part after the last separator, so the new value can be derived from that result. I publish the name without its extension, because a script uses it as the base of another file name: "[Host.Script].bmp" should give a.bmp, not a.hls.bmp. A script that needs the extension can write it out. I prefer a small helper beside fileNameOf to changing fileNameOf itself, since that function supplies the name for messages, which should keep the extension. The [Host. prefix matches the neighbouring variables.

The dot has to be searched for in the file name and not in the whole path. For C:\tests.d\a, a search over the path would cut inside the folder, whereas taking the file name first gives a. Only the last extension goes, so a.b.hls gives a.b. A name without a dot stays whole, and so does one whose only dot is its first character: .hls gives .hls, because an empty value would be useless as a base name. Today [Host.Script] is not among the values set here, so for C:\tests/a.hls it presumably reads as empty text; afterwards it reads a.

The value of [PubDir] and the resets of lastResult and readCount stay as they are. The comment at the top of the file lists what the path is split into, so it has to mention the new part as well. A test script can assert its own name through [Host.Script]; running two differently named files in one run would also confirm that the second sees its own name. Names with two dots and with no dot are worth pinning down too.

@@ -3,9 +3,10 @@
  * plug-in again, then reads and parses the file, opens a publication, runs the interpreter and
  * closes the publication. It ends by reporting what this file alone counted. The helpers in the
  * anonymous namespace serve that path. They read the file with a size cap, split the path into a
- * file name for messages and a folder for [PubDir], rebuild the variables a script sees, and send
- * start and close messages to the plug-in. The outcome counters in the shared HostSession add up
- * across files, and state.running points at the interpreter only while runMain executes.
+ * file name for messages, a name without extension for [Host.Script] and a folder for [PubDir],
+ * rebuild the variables a script sees, and send start and close messages to the plug-in. The
+ * outcome counters in the shared HostSession add up across files, and state.running points at the
+ * interpreter only while runMain executes.
  */
 #include "script_runner.h"
 
@@ -63,6 +64,16 @@
     return narrow(separator == std::wstring::npos ? path : path.substr(separator + 1));
 }
 
+// The file name without its last extension: a.hls gives a, and a.b.hls gives a.b. A name with no
+// dot, or with its only dot in front, such as .hls, stays whole, so the result is not cut to
+// nothing.
+std::string scriptNameOf(const std::wstring& path) {
+    const std::string name = fileNameOf(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 std::string folderOf(const std::wstring& path) {
     const auto separator = lastSeparator(path);
     return separator == std::wstring::npos ? std::string(".\\") : narrow(path.substr(0, separator + 1));
@@ -86,6 +97,9 @@
     state.variables.set("[Host.LastResult]", "0");
     state.variables.set("[Host.CallError]", "");
     state.variables.set("[Host.ReadCount]", "0");
+    // Lets a script name its output after itself, as in "[Host.Script].bmp", and still be right
+    // when it is copied or renamed.
+    state.variables.set("[Host.Script]", scriptNameOf(path));
     state.variables.set("[PubDir]", folderOf(path));
     state.lastResult = 0;
     state.readCount = 0;
